A serial detection probe that is told to end while it waits for other programs to let go of its COM port still opens that port, wakes the device and tests whether anything is behind it. Stopping a search therefore takes longer than needed and disturbs the port. Such a probe should leave the port unopened, report nothing about it, free it for other probes and still count as finished. A stop that arrives during opening should skip the empty-port test.

Run claims the port, waits on the port lock through WaitForPort and then builds the CStoppableChannel, whatever happened in the meantime. ClaimPortUnlessTerminated is the last point before the open at which the probe looks at its terminate event. With kPortLockWaitMs at 5000, there is a wide window in which Terminate can arrive unnoticed. The channel's constructor then opens the port and sends its wake-up bytes before SetStopEvent has been called, so the stop event cannot hold that traffic back.

The empty-port test has the same blind spot. PortLooksEmpty works on the plat::SerialPort underneath the channel, so the stop check in CStoppableChannel's own reads and writes does not apply to it. It sends "AT" at five speeds with a 250 ms wait each, then makes the typed-key, escape and DTR wake-ups. On a silent port that adds several seconds for a probe whose result nobody wants any more, while the owner waits to join the thread.

I want one Terminated() check after the lock wait and another between CheckOpen(&error) and PortLooksEmpty. The first one needs an early return, but the end of Run releases the claim and increments the serial counter, and both must still happen. Repeating those two statements before the return would work, but the copies could drift apart. A small scope object, created right after the claim succeeds, does both on each way out. It is declared before the channel's block, so the channel is closed before the claim is released, as it is today. Passing a stop event into LooksEmpty would react faster still, but that function belongs to the platform layer and its signature would have to change.

Take port 5 with Terminate arriving two seconds into the lock wait. At present the probe opens COM5, wakes it and, if the open succeeds, runs PortLooksEmpty. With the change it returns once WaitForPort comes back, COM5 is never opened, the claim is released and the counter goes up by one. If another program holds COM5, the present code goes on to set portInUse_ to 1; the stopped probe now leaves portInUse_ and refusal_ at their initial values, which suits a probe that has not tried the port. If Terminate arrives while the channel is opening, CheckOpen still fills error, the empty-port test is skipped and control reaches the CheckOpen(nullptr) branch. That branch probably tests Terminated() before it synchronises, which still has to be checked, but the channel's stop event makes its reads and writes fail anyway.

A probe that is terminated before it gets the claim must still neither release nor count, so the scope object has to come after that return. A test should terminate a probe during the lock wait and check that the port was never opened, that ClaimPort succeeds for it afterwards and that the serial counter is one higher. A second test should show that a probe nobody stops still leaves an empty port with the same trace and the same count.

@@ -10,6 +10,23 @@
 
 namespace dravinsel {
 namespace {
+
+// The claim a probe took on its port. Every way out of Run gives the port
+// back and counts the probe as finished, after the channel on it is closed.
+class ClaimedPort {
+ public:
+  ClaimedPort(std::uint16_t port, DetectCounters* counters) : port_(port), counters_(counters) {}
+  ~ClaimedPort() {
+    CPortClaims::ReleasePort(port_);
+    if (counters_ != nullptr) ++counters_->serial;
+  }
+  ClaimedPort(const ClaimedPort&) = delete;
+  ClaimedPort& operator=(const ClaimedPort&) = delete;
+
+ private:
+  const std::uint16_t port_;
+  DetectCounters* const counters_;
+};
 
 // A port with nothing behind it would hold the search for the whole
 // wake-up procedure (half a minute, most of it read time-outs); one "AT"
@@ -37,17 +54,23 @@
 void CSerialDetectThread::Run() {
   const std::uint16_t port = result_.comPort;
   if (!ClaimPortUnlessTerminated(port)) return;
+  const ClaimedPort claimed(port, counters());
   result_.label.clear();
   result_.dteSpeed = 0;
   {
     CWaitSerialMutex waiter(logger(), port);
     (void)waiter.WaitForPort(kPortLockWaitMs, kPortLockStampLimitMs);
   }
+  // Told to end during that wait: opening the port would already wake the
+  // device, before the channel knows its stop event.
+  if (Terminated()) return;
   {
     CStoppableChannel<CSerialChannel> channel(logger(), port);
     channel.SetStopEvent(&terminateEvent());
     plat::ErrorCode error = plat::err::Success;
-    if (channel.CheckOpen(&error) && PortLooksEmpty(channel)) {
+    // The empty-port check talks to the device below the channel, where the
+    // stop event does not reach: it is not begun once the probe is to end.
+    if (channel.CheckOpen(&error) && !Terminated() && PortLooksEmpty(channel)) {
       nuvgprs::LogTrace(logger(), 'T', 2, "COM%hu : no modem line and no answer to AT or a wake-up, port left", port);
     } else if (channel.CheckOpen(nullptr)) {
       GPRSInfo_Generic gprs(&channel);
@@ -70,8 +93,6 @@
       if (refusal_.reason != plat::PortRefusal::Reason::NoPermission) portInUse_ = 1;
     }
   }
-  CPortClaims::ReleasePort(port);
-  if (counters() != nullptr) ++counters()->serial;
 }
 
 }  // namespace dravinsel
